The CRC tests say too little about input outside ASCII. The catalogue check values use the digits 1 to 9, and the comparison with Python covers only CRC-32 and CCITT, and only where python3 is installed. A wrong result for a byte from 0x80 up in the ARC/MODBUS, KERMIT, DNP or SICK step would go unnoticed. Crc32OfText is likewise never tried on a non-ASCII character. The tests should check the reflected steps for every byte value, the SICK step with high bytes, and Crc32OfText on multi-byte UTF-8 text, without needing an outside tool.

The present CRC-32 check runs UpdateCrc32 over kCheck, the string "123456789", and expects 0xCBF43926. That is a good catalogue check, but it feeds only the bytes 0x31 to 0x39, and all of them have the top bit clear. The 16-bit steps take kCheck in the same way. A step that goes wrong for bytes from 0x80 up, or for some other byte that the digits do not exercise, can therefore still give the right check value.

The random data test does reach high bytes, but it compares only UpdateCrc32 and UpdateCrcCcitt, because crc32 and crc_hqx are the functions that Python offers for this. It also depends on python3, so a developer's machine without it skips the comparison. UpdateCrc16, UpdateCrcKermit, UpdateCrcDnp and UpdateCrcSick get no high bytes from that test at all. The header says that no caller needs these 16-bit kinds yet, so no other code is likely to expose a fault in them either.

For the reflected steps I want an expected value that does not come from the functions under test. The header gives each polynomial: 0xEDB88320 for CRC-32, 0xA001 for ARC and MODBUS, 0x8408 for KERMIT and 0xA6BC for DNP. A small helper, StepByBits, can mix a byte into the running value and do eight shifts, applying the polynomial whenever the bit shifted out is one. It is short enough to check by reading, and it works for both the 32-bit and the 16-bit kinds, since a right shift never carries a value beyond its width.

The alternative is to paste more literal results, or to extend the Python script with hand-written versions of the other variants. Literals for 256 bytes would be a table that nobody can review, and the script would keep the dependency on python3. Another idea is to append a CRC to its own message and expect zero, but there the appended bytes cancel the low byte of the running value, so that would say little about high bytes. Computing the result from the polynomial avoids these problems.

The byte 0x80 shows the gap well. With a running value of 0x0000, its single set bit needs seven shifts to reach the bottom, and the eighth shift applies the polynomial to zero. The expected result is therefore the polynomial itself: 0xA001 from UpdateCrc16, 0x8408 from UpdateCrcKermit, 0xA6BC from UpdateCrcDnp and 0xEDB88320 from UpdateCrc32. The digits of kCheck never include this byte, so the catalogue values do not ask this question directly. The new loop asks it for all 256 byte values.

I run that loop from two starting values, 0x0000 and 0xFFFF. From zero, only the byte decides the result. From 0xFFFF, the upper half of a 16-bit running value also has to be carried down correctly, so a step that drops it fails. A SCOPED_TRACE with the byte and the start is needed, because a bare mismatch inside a double loop would not say which input caused it. CCITT stays out of this loop because it is not reflected, and the comparison with Python already gives it random bytes.

SICK needs separate checks, because it shifts once per byte and also mixes in the previous byte, placed in the upper half. Applied to the nine digits, that rule gives 0xA656, which is the expected 0x56A6 with its two bytes exchanged, so it agrees with the existing check. With high bytes, 0xFF after nothing gives 0x00FF. Then 0x80 after 0xFF gives 0x01FE exclusive-or 0xFF80, which is 0xFE7E. A zero byte after 0x80 starts with the top bit set, so 0x8005 comes in and the result is 0xFCF9. If the current byte were sign-extended, the first of these would differ.

For Crc32OfText, the header promises the CRC-32 of the UTF-8 bytes up to the first zero byte. The existing cases are probably all ASCII, like "000000", and a Latin-1 conversion would give the same bytes for those. A text made of é, the euro sign and an emoji has two, three and four bytes per character in UTF-8, so a wrong conversion shows at once.

U+0100 deserves its own case. In UTF-16 one of its two bytes is zero, while in UTF-8 it is 0xC4 0x80. Code that looked for a zero byte in the wrong representation would stop early and miss the letter z after it. The right answer covers all three UTF-8 bytes.

These text cases need the CRC-32 of a byte array, and the present code already writes that loop out twice. One helper, Crc32OfBytes, with the start value and the final inversion, can serve all of them. The catalogue check and the comparison with Python keep their expected values. The comment about Python's final inversion has to change, because the inversion then happens inside the helper rather than in the comparison.

@@ -1,6 +1,7 @@
 /*
- * Checks the CRC step functions against catalogue values and Python's results, and Crc32OfText on
- * texts with a zero in them. A step takes the running value and one byte and returns the next
+ * Checks the CRC step functions against catalogue values, their polynomials and Python's results,
+ * and Crc32OfText on texts with a zero or non-ASCII characters in them.
+ * A step takes the running value and one byte and returns the next
  * value. The start value and the final exclusive-or are left to the caller, so one step serves
  * several variants: UpdateCrc16 gives ARC from 0x0000 and MODBUS from 0xFFFF.
  */
@@ -13,6 +14,24 @@
 namespace {
 
 const QByteArray kCheck = "123456789";
+
+// The standard CRC-32 of all the bytes, with its start value and final inversion.
+std::uint32_t Crc32OfBytes(const QByteArray& data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : data)
+        crc = UpdateCrc32(crc, static_cast<std::uint8_t>(c));
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The step of a reflected CRC, worked out bit by bit from its polynomial.
+std::uint32_t StepByBits(std::uint32_t crc, std::uint8_t byte, std::uint32_t polynomial)
+{
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1u) != 0 ? (crc >> 1) ^ polynomial : crc >> 1;
+    return crc;
+}
 
 // Fits the steps that need only the running value and a byte; the cast keeps bytes from 0x80 up
 // from being sign-extended where char is signed.
@@ -27,10 +46,7 @@
 
 TEST(CrcFamily, CheckValuesOfEveryVariant)
 {
-    std::uint32_t crc32 = 0xFFFFFFFFu;
-    for (char c : kCheck)
-        crc32 = UpdateCrc32(crc32, static_cast<std::uint8_t>(c));
-    EXPECT_EQ(crc32 ^ 0xFFFFFFFFu, 0xCBF43926u);
+    EXPECT_EQ(Crc32OfBytes(kCheck), 0xCBF43926u);
 
     // Check values of the published CRC catalogue, with each variant's start and end.
     EXPECT_EQ(Run16(0x0000, UpdateCrc16, kCheck), 0xBB3Du);             // ARC
@@ -53,6 +69,30 @@
     EXPECT_EQ(static_cast<std::uint16_t>((sick >> 8) | (sick << 8)), 0x56A6u);
 }
 
+TEST(CrcFamily, ReflectedStepsFollowTheirPolynomialsForEveryByte)
+{
+    // The check values feed only the digits 1 to 9; the polynomials are those given in crc.h.
+    for (const std::uint16_t start : {std::uint16_t{0x0000}, std::uint16_t{0xFFFF}}) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << " from " << start);
+            const auto byte = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(UpdateCrc32(start, byte), StepByBits(start, byte, 0xEDB88320u));
+            EXPECT_EQ(UpdateCrc16(start, byte), StepByBits(start, byte, 0xA001u));
+            EXPECT_EQ(UpdateCrcKermit(start, byte), StepByBits(start, byte, 0x8408u));
+            EXPECT_EQ(UpdateCrcDnp(start, byte), StepByBits(start, byte, 0xA6BCu));
+        }
+    }
+}
+
+TEST(CrcFamily, SickStepTakesHighBytes)
+{
+    // One shift per byte, then the byte goes into the low half and the previous one into the high.
+    EXPECT_EQ(UpdateCrcSick(0x0000, 0xFF, 0x00), 0x00FFu);
+    EXPECT_EQ(UpdateCrcSick(0x00FF, 0x80, 0xFF), 0xFE7Eu);
+    // Here the top bit of the running value is set, so 0x8005 comes in as well.
+    EXPECT_EQ(UpdateCrcSick(0xFE7E, 0x00, 0x80), 0xFCF9u);
+}
+
 TEST(CrcFamily, Crc32AndCcittAgreeWithPythonOnRandomData)
 {
     TESV_NEED_TOOL("python3");
@@ -70,12 +110,9 @@
     const QList<QByteArray> values = r.out.trimmed().split(' ');
     ASSERT_EQ(values.size(), 3);
 
-    std::uint32_t crc32 = 0xFFFFFFFFu;
-    for (char c : data)
-        crc32 = UpdateCrc32(crc32, static_cast<std::uint8_t>(c));
-    // Python's crc32 already includes the final inversion, which the step leaves out; crc_hqx has
-    // none, so the next two compare directly.
-    EXPECT_EQ(crc32 ^ 0xFFFFFFFFu, values[0].toULong());
+    // Python's crc32 includes the final inversion, as Crc32OfBytes does; crc_hqx has none, and
+    // neither has the CCITT step, so all three compare directly.
+    EXPECT_EQ(Crc32OfBytes(data), values[0].toULong());
     EXPECT_EQ(Run16(0x0000, UpdateCrcCcitt, data), values[1].toULong());
     EXPECT_EQ(Run16(0xFFFF, UpdateCrcCcitt, data), values[2].toULong());
 }
@@ -92,4 +129,13 @@
     EXPECT_EQ(Crc32OfText("000000"), 0x394605E6u);
 }
 
+TEST(CrcFamily, Crc32OfTextTakesTheUtf8Bytes)
+{
+    // Characters of two, three and four bytes in UTF-8.
+    const QByteArray utf8 = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(Crc32OfText(QString::fromUtf8(utf8)), Crc32OfBytes(utf8));
+    // U+0100 has a zero byte in UTF-16 but none in UTF-8, so the text must not end there.
+    EXPECT_EQ(Crc32OfText(QString::fromUtf8("\xC4\x80z")), Crc32OfBytes("\xC4\x80z"));
+}
+
 }  // namespace
